The integration tests in RealChildren start real helper processes, and some of them outlive the test that started them. If a helper never records its pid, start() gives up and leaves it running. A check that fails before a child is stopped does the same. TrackingASecondChildReleasesTheFirstWithoutEndingIt signals its released child but never collects it, so a zombie stays for the rest of the run.

Each helper should be ended and reaped by the time its test is over, whether the test passes or fails, without signalling a process the test did not start. Existing checks must stay, and the cleanup itself needs a test.

The fixture hands each test a ChildProcess handle and a pid, and from then on the test alone is responsible for the process. Destroying a ChildProcess releases its handles and never ends the process, which is the intended contract of the platform layer. The consequence for the tests is that a helper which runs until killed survives whenever the test does not reach the statement that stops it.

I see three ways this happens. In start(), when no pid arrives, the `pid <= 0` branch throws straight away, and unwinding drops the handle of a child that may still be running. In a test body, an ASSERT that fails returns early and drops the handle in the same way. In the test that tracks two children, the last statement is `::kill(first_pid, SIGKILL)`, which ends the first child but leaves nobody to collect it.

The third case happens even when everything passes. Suppose first_pid is 4242. Today the signal ends process 4242, but the test program is its parent and never waits for it, so the entry stays as a zombie until the test program exits. A probe with process_exists(4242) would still return true, because signal 0 succeeds for an uncollected child. The same statement is also skipped entirely if an exception leaves the test body earlier.

The natural owner of the cleanup is the fixture, because start() is where the helpers come from. I want it to remember the pid of each recorded child and to clean up in TearDown. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught from the test body, so the early exits are covered without any test having to remember them. TearDown also runs before the fixture's members are destroyed, so the helpers are gone before the temporary folder is removed.

Keeping the handles in the fixture instead of pids would not work well, because several tests move the handle into a ProcessManager, and that ownership transfer is exactly what they are testing. A small guard object in each test would work, but each new test would have to repeat it. The pid is already returned by start() and stays meaningful after the handle has moved or been released.

Signalling a remembered pid blindly would be dangerous, though. Many tests have already reaped their child by the time TearDown runs, and the system may have given that number to an unrelated process. So the cleanup asks waitpid with WNOHANG first. For 4242 still running, the call returns 0, and since an uncollected child keeps its pid, SIGKILL then reaches the right process and a blocking waitpid collects it. For a child that has exited but is still uncollected, the first call collects it and returns its pid. For a child already collected by stop() or wait(), the call returns -1 and no signal is sent.

The branch for a missing pid needs separate treatment, since there is no number to remember and a value of 0 must never reach kill(). There the handle is still at hand, so I use terminate_and_reap, which kills and then waits and does not treat a process that is already gone as an error. It must run only if the spawn succeeded, because a failed spawn leaves no child to dereference. The exception and its text stay as they are, so the test still fails for the same stated reason. If that function itself is broken, the failing start() may leave its child behind, but other tests would probably expose that.

In the two-child test I replace the bare signal with a direct call to the cleanup and then check that first_pid no longer exists. With 4242 as the first child, process_exists returns true before the call, as the test already expects, and false after it. The second child has been reaped by stop() at that point, so the cleanup passes over it. Calling the cleanup here and again in TearDown is harmless, because it forgets its pids once it is done.

The cleanup deserves its own test, since a fault in it would otherwise go unnoticed. That test should cover a helper that is still running and one that has exited without being collected. It waits for the exited one to become a zombie, with the same limit of 500 rounds of 10 ms that the file uses elsewhere, so that it really exercises the path where the first waitpid does the collecting. Then it drops both handles, checks that the running helper survived that, runs the cleanup and expects both pids to be gone.

The only new dependency is `sys/wait.h` for waitpid and WNOHANG, which suits tests of the POSIX backend. The cleanup relies on the helper being a direct child of the test program and on its recorded pid being its own; the existing checks that a stopped child's pid disappears already rest on the same assumption. Product code is unaffected, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include "startup/process_manager.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,25 @@
   std::unique_ptr<platform::System> system = platform::make_system();
   std::ostringstream out, err;
   Console console{out, err};
+  // Pids of the recorded children, kept because the handles move into the code under test.
+  std::vector<int> started;
+
+  // Runs after a failed assertion or an exception in the test body as well.
+  void TearDown() override { end_leftover_children(); }
+
+  // Ends and reaps the started children that nobody has collected yet.
+  void end_leftover_children() {
+    for (const int pid : started) {
+      // waitpid() knows only uncollected children of this process: it gives 0 for a running one,
+      // reaps an exited one, and fails for a pid that was collected before and may be reused. So
+      // the signal cannot reach a stranger.
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+    started.clear();
+  }
 
   // A fake-stack child that records itself and then runs until killed (or exits).
   std::pair<std::unique_ptr<platform::ChildProcess>, int> start(const std::string& name,
@@ -45,7 +65,12 @@
     }
     const int pid = StackRecord::read(record).pid;
     // A pid of 0 would make kill() reach the whole process group.
-    if (pid <= 0) throw std::runtime_error("the child did not record itself");
+    if (pid <= 0) {
+      // Without a pid the cleanup cannot find the child, so it is ended through its handle.
+      if (child) terminate_and_reap(**child, "could not end the unrecorded child", console);
+      throw std::runtime_error("the child did not record itself");
+    }
+    started.push_back(pid);
     return {std::move(*child), pid};
   }
 };
@@ -89,6 +114,21 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+// Checks the fixture itself, since a helper that outlives its test would go unnoticed.
+TEST_F(RealChildren, CleanupEndsAndReapsChildrenNobodyCollected) {
+  auto [running, running_pid] = start("left-running");
+  auto [exited, exited_pid] = start("left-exited", {{"FAKE_STACK_EXIT", "0"}});
+  for (int i = 0; i < 500 && !is_zombie(exited_pid); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(is_zombie(exited_pid)) << "the child should have exited by now";
+  // What an early return from a test does: the handles go, the running process stays.
+  running.reset();
+  exited.reset();
+  ASSERT_TRUE(process_exists(running_pid));
+  end_leftover_children();
+  EXPECT_FALSE(process_exists(running_pid));
+  EXPECT_FALSE(process_exists(exited_pid));
+}
+
 TEST_F(RealChildren, KillAfterTheExitWasCollectedIsTheInvalidInputKind) {
   auto [child, pid] = start("reaped", {{"FAKE_STACK_EXIT", "0"}});
   // Collects the exit, after which the pid may be reused, so the kill below has to be refused
@@ -112,7 +152,9 @@
   processes.stop();
   EXPECT_TRUE(process_exists(first_pid)) << "the released child keeps running";
   EXPECT_FALSE(process_exists(second_pid));
-  ::kill(first_pid, SIGKILL);
+  // No handle is left for the first child, so only the cleanup can end and reap it.
+  end_leftover_children();
+  EXPECT_FALSE(process_exists(first_pid));
 }
 
 // The code field has two meanings: the exit code after a normal end, and the signal number when
